When a local folder can not be created, the user is told nothing: the name dialog closes and no folder appears. A new file with an unacceptable name fails just as silently. Renaming a file to an empty name claims that something "exists already", and other failed file renames give no reason.

Failed creations and failed file renames should tell the user what is wrong, as far as it can be determined. After a failed creation the name dialog should come back with the typed name, unless the folder itself is unusable. The folder rename message stays as it is.

The three operations that give a local item a name treat failure in three different ways. createFolder returns false as soon as CreateLocalFolder does, without a message. createFile returns false silently when IsPlainLocalName rejects the name, but shows a message when the open fails. rename always shows a message, but for files it has only two texts to choose from, and one of them can be wrong.

The silent createFolder matters most, because askAndCreateFolder runs it behind a dialog. The user types a name that is already taken and presses OK. The dialog closes, createFolder returns false, and nothing is said. The user can not tell whether the folder was made somewhere else, whether the view is stale, or whether the name was at fault.

The wrong text in rename comes from testing QFileInfo::exists on the joined path without first looking at the name. JoinLocalPath returns the other piece when one piece is empty, so for folder /home/u and newName "" the tested path is /home/u, which exists. The user then reads "Can not rename the file:  exists already.", with a blank where the name should be. The names "." and ".." have the same problem, because those paths exist in every folder.

So the order of the checks is the real fix: first whether the name is acceptable at all, then whether it is taken, and only then what else went wrong. I want that order in one place, because all three operations need it and each of them has part of it missing today. A free function in an anonymous namespace suits this, since it needs nothing from LocalActions and the header does not have to change. I call it NameFailureText and give it a small struct that holds the action, the folder, the item being named, the wanted name and any reason the system gave.

The name check asks IsPlainLocalName first and only explains a refusal afterwards. That keeps the rule itself in the one function that owns it, and my code merely chooses words for an empty name, for "." and "..", and for a name with the separator in it. A final general sentence covers whatever else the rule refuses, which by its description is a NUL character. If the rule grows later, the text becomes less specific but not false.

For the second check I prefer LocalNameTaken to QFileInfo::exists. QFileInfo::exists follows links, so a dangling link reads as absent, although it does occupy the name. Renaming a.txt to the name of such a link gives only "Can not rename the file a.txt." today. With LocalNameTaken the user learns that the name exists already, which is what has to be resolved. Both "exists already" texts for files keep their present wording.

The third step depends on what the operation knows. createFile has file.errorString(), and that stays the reason, so creating a file in a missing folder still reports the system's words. CreateLocalFolder returns only a bool and RenameLocalItem only an outcome, so for those I look at the containing folder: whether it exists, whether it is a folder, and whether it is writable. This is an inference made after the failure, so when it finds nothing I say only that the operation failed rather than guess. An empty folder text is skipped, because there is no path to name.

Take a read-only folder /home/u and a rename of a.txt to b.txt, with b.txt free. Today the message is "Can not rename the file a.txt." With the new order the name is acceptable, it is not taken, and the folder check finds no write permission. The message becomes "Can not rename the file a.txt: there is no permission to write in /home/u". The empty name from before becomes "Can not rename the file: a name can not be empty."

The folder branch of rename keeps ProjectTexts::kRenameFailed unchanged. That constant belongs to the program's shared message texts, which are meant to stay exactly as users see them, and a folder rename already reports its failure. Building a variation of it here would leave the program with two versions of one fixed text. I therefore leave it out of the new wording on purpose.

In createFile I can fold the name check and the open into one condition. The check comes first and short-circuits, so a refused name is still never opened. In that case file.errorString() describes no real error, but NameFailureText returns the name's own explanation before it looks at the system reason, so that string is never shown. WriteOnly with NewOnly stays, so an existing file is still never emptied.

A message alone still leaves the user to reopen the dialog and type the whole name again. Both ask functions have the same shape, so I give them one helper, AskNameAndCreate, that runs the dialog until the creation succeeds or the user cancels. It reuses the same LocalNameDialog object, whose line edit should still hold the typed text, and it selects that text so that typing replaces it and a cursor key keeps it. This needs the QLineEdit header, because the dialog's own header only declares the class.

The loop must not trap the user in a question that no name can answer. If the folder has vanished or is not writable, the helper stops after the message and returns false. For other failures, such as a full disk, the dialog does come back, and Cancel leaves it with false as before. Success still returns true exactly once, which is what the tree relies on when it acts on the result of askAndCreateFolder.

An alternative is to refuse taken names in the dialog itself, next to its existing rule for OK. That would not cover createFolder and createFile when they are called directly, and it could not cover a name taken between the check and the creation. Explaining the failure after the attempt handles both, and it leaves the dialog as it is. Checking before the attempt inside these functions would have the same gap in time.

Tests should pin down the messages through a fake prompter. createFolder on an existing name should return false and show "Can not create the folder: beta exists already." for a folder beta. createFile with "a/b" should show the separator text and create nothing. A file rename to "" should no longer mention existence, while a rename onto an existing file should keep its present text, and a failed folder rename should still show kRenameFailed. For the dialog, one case should accept a taken name, change it on the second showing and expect true, and another should cancel the second showing and expect false.

@@ -2,7 +2,9 @@
  * Carries out the local file operations for the trees and lists. Each call checks its input, asks
  * whatever confirmation the guarded flag requires, does the work, and then tells LocalSide which
  * folders changed so that every view showing them reads them again. Creating and renaming happen
- * at once. Deletes, pastes and moves go through runJob, which queues a LocalFileJob on LocalSide
+ * at once; NameFailureText words what the user is told when a creation or a file's rename fails,
+ * and the name dialogs come back after a failure that another name may mend. Deletes, pastes and
+ * moves go through runJob, which queues a LocalFileJob on LocalSide
  * behind a delayed progress dialog and reports when the job finishes. Drops are judged by
  * decideDrop, and drop repeats that judgement before acting.
  */
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProgressDialog>
 
@@ -25,11 +28,100 @@
 #include "workspace/ui/local_properties_dialog.h"
 #include "workspace/ui/local_side.h"
 
+namespace {
+
+// Why IsPlainLocalName refuses name, in the user's words; empty when it takes the name.
+QString NameRefusal(const QString& name) {
+    if (IsPlainLocalName(name)) {
+        return {};
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("a name can not be empty");
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return QStringLiteral("\".\" and \"..\" are kept for the system");
+    }
+    if (name.contains(kLocalSeparator)) {
+        return QStringLiteral("a name can not contain \"%1\"").arg(kLocalSeparator);
+    }
+    return QStringLiteral("the name holds a character that is not allowed");
+}
+
+// Why no name at all can be given inside folder; empty when nothing is found against it.
+QString FolderRefusal(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("there is no permission to write in %1").arg(folder);
+    }
+    return {};
+}
+
+// A creation or a rename that failed.
+struct NameAttempt {
+    QString action;        // as the text says it: "create the file"
+    QString folder;        // where the name was to be given
+    QString item;          // the item the text names when the wanted name is not at fault
+    QString wanted;        // the name that was to be given
+    QString systemReason;  // empty when the operation gave none
+};
+
+// What the user is told of a failed attempt. The name itself is judged before the disk is asked:
+// an empty name or ".." joins to a path that exists, and would read as a name already taken.
+QString NameFailureText(const NameAttempt& attempt) {
+    const QString start = QStringLiteral("Can not ") + attempt.action;
+    const QString refusal = NameRefusal(attempt.wanted);
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("%1: %2.").arg(start, refusal);
+    }
+    if (LocalNameTaken(JoinLocalPath(attempt.folder, attempt.wanted))) {
+        return QStringLiteral("%1: %2 exists already.").arg(start, attempt.wanted);
+    }
+    const QString reason =
+        attempt.systemReason.isEmpty() ? FolderRefusal(attempt.folder) : attempt.systemReason;
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1 %2.").arg(start, attempt.item);
+    }
+    return QStringLiteral("%1 %2: %3").arg(start, attempt.item, reason);
+}
+
+// Asks for a name until create succeeds with it or the user cancels; true when it succeeded.
+// create tells the user of its own failures.
+bool AskNameAndCreate(LocalNameDialog::Purpose purpose, const QString& folder, QWidget* parent,
+                      const std::function<bool(const QString&)>& create) {
+    LocalNameDialog dialog(purpose, folder, parent);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (create(dialog.name())) {
+            return true;
+        }
+        // No other name would help in a folder that is gone or closed to writing.
+        if (!FolderRefusal(folder).isEmpty()) {
+            return false;
+        }
+        // The same dialog comes back with the typed name selected, ready to be corrected.
+        dialog.nameEdit()->setFocus();
+        dialog.nameEdit()->selectAll();
+    }
+    return false;
+}
+
+}  // namespace
+
 LocalActions::LocalActions(LocalSide& side, QWidget* parent, bool guarded)
     : side_(side), parent_(parent), guarded_(guarded) {}
 
 bool LocalActions::createFolder(const QString& parent, const QString& name) {
     if (!CreateLocalFolder(parent, name)) {
+        side_.host().prompter().showMessage(
+            NameFailureText({QStringLiteral("create the folder"), parent, name, name, {}}));
         return false;
     }
     // The parent is announced rather than the new folder, because the parent's listing is the one
@@ -39,19 +131,12 @@
 }
 
 bool LocalActions::createFile(const QString& folder, const QString& name) {
-    // Names that IsPlainLocalName rejects fail with no message, unlike the open failure below.
-    if (!IsPlainLocalName(name)) {
-        return false;
-    }
     QFile file(JoinLocalPath(folder, name));
-    // NewOnly: an existing file is never emptied.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Existence is checked after the open fails, to choose between the "exists already" text
-        // and the system's own error string.
-        side_.host().prompter().showMessage(
-            QFileInfo::exists(file.fileName())
-                ? QStringLiteral("Can not create the file: %1 exists already.").arg(name)
-                : QStringLiteral("Can not create the file %1: %2").arg(name, file.errorString()));
+    // A name that IsPlainLocalName rejects is never opened. NewOnly: an existing file is never
+    // emptied.
+    if (!IsPlainLocalName(name) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        side_.host().prompter().showMessage(NameFailureText(
+            {QStringLiteral("create the file"), folder, name, name, file.errorString()}));
         return false;
     }
     file.close();
@@ -149,13 +234,11 @@
     const RenameOutcome outcome = RenameLocalItem(folder, oldName, newName);
     if (outcome == RenameOutcome::Failed) {
         // A file's name snapping back without a word reads as a rename done.
-        if (isFolder)
-            prompter.showMessage(QString::fromLatin1(ProjectTexts::kRenameFailed));
-        else if (QFileInfo::exists(JoinLocalPath(folder, newName)))
-            prompter.showMessage(
-                QStringLiteral("Can not rename the file: %1 exists already.").arg(newName));
-        else
-            prompter.showMessage(QStringLiteral("Can not rename the file %1.").arg(oldName));
+        // A folder keeps the program's fixed text.
+        prompter.showMessage(
+            isFolder ? QString::fromLatin1(ProjectTexts::kRenameFailed)
+                     : NameFailureText(
+                           {QStringLiteral("rename the file"), folder, oldName, newName, {}}));
         return outcome;
     }
     if (outcome == RenameOutcome::Renamed) {
@@ -258,14 +341,16 @@
 }
 
 bool LocalActions::askAndCreateFolder(const QString& parent) {
-    LocalNameDialog dialog(LocalNameDialog::Purpose::Folder, parent, parent_);
-    // The && short-circuits: a cancelled dialog returns false without trying to create anything.
-    return dialog.exec() == QDialog::Accepted && createFolder(parent, dialog.name());
+    // A cancelled dialog returns false without trying to create anything.
+    return AskNameAndCreate(
+        LocalNameDialog::Purpose::Folder, parent, parent_,
+        [this, &parent](const QString& name) { return createFolder(parent, name); });
 }
 
 bool LocalActions::askAndCreateFile(const QString& folder) {
-    LocalNameDialog dialog(LocalNameDialog::Purpose::File, folder, parent_);
-    return dialog.exec() == QDialog::Accepted && createFile(folder, dialog.name());
+    return AskNameAndCreate(
+        LocalNameDialog::Purpose::File, folder, parent_,
+        [this, &folder](const QString& name) { return createFile(folder, name); });
 }
 
 void LocalActions::showPath(const QString& path) {
